The resume test shows that the Stop button puts the stopped place into the state file at once, and that Play in the same run goes on from there. It never starts the program again on the file the Stop wrote, because each start of the loop uses the state from the first run's orderly quit. A program that ends without a quit after a Stop has only that file. Please also cover a start on the state exactly as the Stop left it: Play should resume at that stopped place, which must be clearly distinct from the place where the first run stopped.

The test keeps a copy of the state file from its first run in `kept` and puts it back before each start of the loop. All the ways of starting playback are therefore measured against `stopped_at`, the place where the first run paused before its close button was clicked. That is sound for comparing the ways of starting, but it means that every restart in the test begins from a file that an orderly quit has finished.

The Stop button gets its own check in the first pass of the loop. It waits until the stored resume point's `position` equals the stopped place, and then goes on in the same process with a second recorder. So two things are pinned: the number is in the file, and the running program remembers it. Whether a fresh start can resume from that file is not pinned. The next pass overwrites the file with `kept`, so the evidence is thrown away.

That gap matters because saving at once is only useful if the program ends before its quit can save. In that case the file written by the Stop is all that the next start has. A file could hold the right `position` and still lack something that a start needs, such as the playlist row or the bookmark's title, and the present checks would pass.

I add one more pass to the existing loop rather than a second test. The loop already waits for the row and the pinned bookmark, records the monitor, and checks both the reported position and the tone. A pass that differs only in its starting file and its expected place gets all of that for free. A separate test would have to repeat the first run and the start sequence, and keep them in step. A `from_stop` member that defaults to false leaves the present entries as they are written.

The file has to be copied at the right moment. I take the copy directly after the wait for the stored place, before the second recorder and the next Play, since a later Play or the quit probably saves again. The state file is replaced by a rename, so the copy sees a whole file. The program is not really killed: the loop still quits it, and the saved copy then stands for what a killed program would have left. This keeps everything in one process, where the test can still reach the window's widgets.

The stopped place also has to be distinguishable from the old one. Today the Stop comes shortly after the resume, so the two places differ only by the time spent listening, and the position check allows one second either way. Take a chapter of 60 seconds with `stopped_at` at 0.68, which is 40.8 seconds. A Stop 0.9 seconds later gives 0.695, or 41.7 seconds. A start that wrongly went back to 40.8 would still be within the tolerance, so the extra pass would prove little.

So I click the waveform at three quarters of its width before the Stop. With the same example, the Stop then lands at about 45.5 seconds, or roughly 0.758. A wrong resume at 40.8 seconds misses that by 4.7 seconds and fails, while a right one passes with the unchanged one-second tolerance. I also assert that the two places lie more than two seconds apart, so that a run in which the move did not count stops with a clear message. Three quarters still leaves about 15 seconds of sound in that example, which should be ample for the Play after the Stop and for the new pass.

The first run already contains this waveform click, aimed at two thirds: wait until seeking is enabled, click, wait for the play position to pass 0.6. I move those steps into a fixture helper that takes the fraction and the position to pass, and both places call it. The helper keeps the same assertions and the printed play position. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` afterwards, as the loop already does after `entry.play(app)`.

The order of the entries now carries meaning, because the new one needs the file that the first pass produces. I put it last and say so in a comment. If a fatal assertion ends the first pass, the test returns, so the new entry cannot run without its file. The label of the new entry also goes into the recorder's file name, so it has to differ from the plain Play button's label.

The results to pin are these. The earlier entries still resume at `stopped_at`, and the new one resumes at the place that the Stop saved, with the chapter's upper tone heard in each case. The existing check that the stopped place lies past 35 seconds stays, as does the check on Play within the same run, which now simply starts from a later place. The program itself needs no change, and I expect the new pass to hold because the stored resume point is what a start reads. The header comment gains a sentence about the new start.

@@ -5,7 +5,8 @@
 // the PulseAudio null sink's monitor hears tells where the chapter started: its tone rises an
 // octave at its middle, and listening stopped past it. Once that play has started, the Stop
 // button keeps the place: the state file holds the stopped place at once, and the Play after it
-// goes on there, not at the chapter's beginning.
+// goes on there, not at the chapter's beginning. A start on the state file as the Stop left it,
+// which is all that a program killed after the Stop leaves, resumes at that place too.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,17 @@
         return app.playback();
     }
 
+    // Clicks the waveform at `fraction` of its width once it takes clicks, and waits until the
+    // play position is past `passed`; check HasFatalFailure after it.
+    void seek_on_waveform(test::DesktopAppWindow& app, double fraction, double passed) {
+        WaveWidget* wave = app.window->wave_widget();
+        ASSERT_TRUE(test::run_gui_until([&] { return wave->seek_enabled(); }));
+        const QPoint target(static_cast<int>(wave->width() * fraction), wave->height() / 2);
+        ASSERT_TRUE(test::xdotool_click(wave->viewport(), target));
+        ASSERT_TRUE(test::run_gui_until([&] { return wave->get_play_position() > passed; }))
+            << wave->get_play_position();
+    }
+
     QTemporaryDir dir;
     QString chapter;
 };
@@ -144,10 +156,8 @@
         ASSERT_TRUE(app.add_through_service({chapter}, 1));
         ASSERT_TRUE(test::xdotool_click(app.port(), app.row_rect(0).center(), 2));
         ASSERT_TRUE(wait_playing(app, 0)) << app.playback_story();
-        WaveWidget* wave = app.window->wave_widget();
-        ASSERT_TRUE(test::run_gui_until([&] { return wave->seek_enabled(); }));
-        ASSERT_TRUE(test::xdotool_click(wave->viewport(), QPoint(wave->width() * 2 / 3, wave->height() / 2)));
-        ASSERT_TRUE(test::run_gui_until([&] { return wave->get_play_position() > 0.6; })) << wave->get_play_position();
+        seek_on_waveform(app, 2.0 / 3.0, 0.6);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(test::xdotool_click(app.window->play_pause_button()));
         ASSERT_TRUE(test::run_gui_until([&] { return app.playback().state == TR_STATE_PAUSED; }));
         stopped_at = app.playback().position;
@@ -160,10 +170,14 @@
     const std::filesystem::path state = UserDirectories::DATA::STORAGE_PATH();
     const std::filesystem::path kept = std::filesystem::path(dir.path().toStdString()) / "state.bin";
     std::filesystem::copy_file(state, kept);
+    // The state file as the Stop of the first entry's run leaves it, and the place it holds.
+    const std::filesystem::path kept_by_stop = std::filesystem::path(dir.path().toStdString()) / "state-stop.bin";
+    double stop_left_at = 0.0;
 
     const struct {
         const char* what;
         std::function<void(test::DesktopAppWindow&)> play;
+        bool from_stop = false;  // starts on `kept_by_stop`, not on `kept`
     } entries[] = {
         {"the Play button",
          [](test::DesktopAppWindow& app) { ASSERT_TRUE(test::xdotool_click(app.window->play_play_button())); }},
@@ -202,12 +216,18 @@
          [](test::DesktopAppWindow& app) {
              ASSERT_TRUE(test::xdotool_click(app.port(), app.row_rect(0).center(), 2));
          }},
+        // After the first entry, whose run makes the file it starts on.
+        {"the Play button on the state the Stop left",
+         [](test::DesktopAppWindow& app) { ASSERT_TRUE(test::xdotool_click(app.window->play_play_button())); },
+         true},
     };
     bool first = true;
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.what);
-        // Each start finds the state the first run left.
-        std::filesystem::copy_file(kept, state, std::filesystem::copy_options::overwrite_existing);
+        // Each start finds the state the first run left, or the one the Stop left.
+        std::filesystem::copy_file(entry.from_stop ? kept_by_stop : kept, state,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const double left_at = entry.from_stop ? stop_left_at : stopped_at;
         // An hour's period: only a move of the place saves before the quit.
         test::DesktopAppWindow app(QSize(900, 740), QStringLiteral("desktop-test"), nullptr, 3600.0);
         ASSERT_TRUE(app.started);
@@ -225,14 +245,17 @@
         if (HasFatalFailure()) return;
         const auto resumed = wait_playing(app, 0);
         ASSERT_TRUE(resumed) << app.playback_story();
-        EXPECT_NEAR(resumed->position, stopped_at, 1.0 / CHAPTER_SEC);
+        EXPECT_NEAR(resumed->position, left_at, 1.0 / CHAPTER_SEC);
         EXPECT_NEAR(heard_pitch(recorder), HIGH_HZ, 15.0) << "not heard from where listening stopped";
         recorder.stop();
 
         if (first) {
             app.screenshot(QStringLiteral("resume_after_restart_playing"));
+            first = false;
+            // Moved on first, so that the stopped place cannot be taken for the first run's.
+            seek_on_waveform(app, 0.75, 0.72);
+            if (HasFatalFailure()) return;
             // Stopped, the place is saved at once and Play goes on there: the second half's tone.
-            first = false;
             ASSERT_TRUE(test::xdotool_click(app.window->play_stop_button()));
             ASSERT_TRUE(test::run_gui_until([&] { return app.playback().state == TR_STATE_STOPPED; }));
             // The stop's silent meter tells where playback stopped.
@@ -242,6 +265,10 @@
             EXPECT_TRUE(test::wait_state_file(file, [&] {
                 return test::json_number(test::stored_resume_point(file), "position") == stopped;
             })) << "the stopped place is not in the state file: " << test::stored_resume_point(file).dump();
+            ASSERT_GT((stopped - stopped_at) * CHAPTER_SEC, 2.0) << "too near to where the first run stopped";
+            // Kept now, before the next Play or the quit can save again.
+            std::filesystem::copy_file(state, kept_by_stop);
+            stop_left_at = stopped;
             const std::size_t reports = app.tap->with_opcode(TRE_PLAYBACK_STATE_CHANGED).size();
             test::PulseSink::Recorder again(dir.filePath(QStringLiteral("monitor-again.f32")));
             ASSERT_TRUE(again.start());
